PlayerFrameList spells out the same two things twice. Rebuild and Update each walk the session's other players to hand them to AddPlayer, and Update also compares teams before it calls AddPlayer, so a rule about who gets a frame sits outside the function that should own it. AddPlayer and RemovePlayer each search the entries by object id in their own way. Please have each of these stated once, so that a later change to the walk, the team rule or the id match cannot reach one copy and miss the other. Which frames appear, and their order, must stay as they are.

Rebuild and Update both end up doing the same job: they go through GetOtherPlayers(), skip entries whose player is null and pass the rest to AddPlayer. Update writes it in a longer form, because it first turns the player into an object through OwnerOf and then compares TeamOf(*object) with its own team value. The other repetition is the lookup by objectId. AddPlayer does it with std::any_of, while RemovePlayer does it with an index loop that removes, refits and returns from inside the body.

The team comparison in Update is the copy that matters most. It makes Update a second judge of who deserves a frame, although AddPlayer is called right afterwards and is the natural owner of that decision. If the rule for teams ever changes, someone has to remember both places. The null test on the result of OwnerOf in that loop adds nothing either, since OwnerOf returns the address of a reference.

I want a small helper in the anonymous namespace, AddOtherPlayers, that takes the list and the session and offers every non-null player to AddPlayer. Rebuild and Update then both call it. AddPlayer is public, so a free function can call it and the class declaration stays as it is. A private member would read just as well, but it would need the header to change for something that only this source file uses.

For the lookup I want FindEntry, which returns an iterator from std::find_if. AddPlayer only needs to know whether the result differs from end(), and RemovePlayer needs the position, so an iterator serves both where a bool would not. Entry is a private type, so a free function cannot name it in its signature. A template that deduces the container avoids this, because the objectId member itself is accessible. The generic lambda inside it also spares me from naming the type.

Dropping the comparison from Update is safe only if AddPlayer, in team mode, refuses a player whose team differs from the local player's. I have to confirm that against its filter first, including the case without a local player, where nobody may be added. Given that, take a local team of 3 and two other players without frames, with team bytes 0x83 and 5. TeamOf gives 3 and 5. Today Update calls AddPlayer for the first and skips the second itself. Afterwards it offers both, and AddPlayer takes the first and turns away the second, so the column gains the same single frame. The price is an id search and a team lookup for each player of another team on every update, which is small for a list of this kind.

RemovePlayer keeps its behaviour for hits and misses alike. Suppose the entries hold the object ids 4, 7 and 9. For id 7 the present loop reaches i = 1, calls RemoveAt(1), then FitColumn, and returns. With FindEntry, the distance from begin() is also 1, and the same two calls follow. For id 12 the loop runs out and nothing happens, while the new code finds end() and returns before either call. In AddPlayer, id 7 is a duplicate under both forms, and id 12 goes on to the mode check under both.

The backwards removal pass in Update stays, since it does something AddPlayer cannot: it takes frames away. It therefore still needs its own team value. The comment above the second half of Update speaks only of players who already have a frame, so it should now also say that players of another team are refused there. The calls to ResumeLayout and FitColumn after each walk keep their places.

The existing tests already follow GetNames through a team change, where a player keeps the frame until the next update, and through a team byte that matches only in its low seven bits. Those are the cases most exposed here. A useful addition would run Update twice with one teammate and one opponent and expect just the teammate's name, once. Another would remove a player who has no frame and expect the names to be unchanged.

@@ -24,6 +24,22 @@
         std::int32_t TeamOf(const Game::GameObject& object) { return object.team & 0x7F; }
 
         const Game::GameObject* OwnerOf(const Game::Components::Player& player) { return &player.GetGameObject(); }
+
+        // Offers the session's other players to the list; AddPlayer refuses those who get no frame
+        // or already have one.
+        void AddOtherPlayers(PlayerFrameList& list, const Sessions::InstanceSession& session)
+        {
+            for (const Sessions::InstanceSession::OtherPlayer& other : session.GetOtherPlayers())
+                if (other.player != nullptr)
+                    list.AddPlayer(*other.player);
+        }
+
+        // The entry with this object id, or the end. A template because the entry type is private.
+        template <typename Entries>
+        auto FindEntry(Entries& entries, std::uint32_t id)
+        {
+            return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.objectId == id; });
+        }
     }
 
     PlayerFrameList::PlayerFrameList()
@@ -112,9 +128,7 @@
             return;
         column_->SuspendLayout();
         RemoveAll();
-        for (const Sessions::InstanceSession::OtherPlayer& other : session_->GetOtherPlayers())
-            if (other.player != nullptr)
-                AddPlayer(*other.player);
+        AddOtherPlayers(*this, *session_);
         column_->ResumeLayout();
         // AddPlayer fits the column only when it adds someone, so this covers a rebuild that only
         // took frames away.
@@ -131,7 +145,7 @@
         const std::uint32_t id = object->GetId();
         // Compared by id, so repeated calls from Update and the registry do not add a second
         // frame.
-        if (std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.objectId == id; }))
+        if (FindEntry(entries_, id) != entries_.end())
             return;
         if (mode_ == kPartyMode)
         {
@@ -164,13 +178,11 @@
         const Game::GameObject* object = OwnerOf(player);
         if (object == nullptr)
             return;
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].objectId == object->GetId())
-            {
-                RemoveAt(i);
-                FitColumn();
-                return;
-            }
+        const auto at = FindEntry(entries_, object->GetId());
+        if (at == entries_.end())
+            return;
+        RemoveAt(static_cast<std::size_t>(at - entries_.begin()));
+        FitColumn();
     }
 
     bool PlayerFrameList::HasPlayerComponent(const Game::GameObject& object) { return object.GetComponent<Game::Components::Player>("Player") != nullptr; }
@@ -211,14 +223,9 @@
             if (object == nullptr || TeamOf(*object) != team)
                 RemoveAt(i);
         }
-        // Players who already have a frame are passed over by AddPlayer's id check, so this can
-        // run on every update.
-        for (const Sessions::InstanceSession::OtherPlayer& other : session_->GetOtherPlayers())
-        {
-            const Game::GameObject* object = other.player != nullptr ? OwnerOf(*other.player) : nullptr;
-            if (object != nullptr && TeamOf(*object) == team)
-                AddPlayer(*other.player);
-        }
+        // Players who already have a frame are passed over by AddPlayer's id check and those of
+        // another team by its team check, so this can run on every update.
+        AddOtherPlayers(*this, *session_);
         column_->ResumeLayout();
         FitColumn();
     }
